When someone types a channel value the colour picker cannot use, such as 300, the text stays in the edit while the slider and preview keep the old colour, with no explanation. The edit should visibly flag such typing and say what is accepted, until a usable value appears there.

The handler for an edit's text passes the text and the focus to session_.EditChanged and refreshes the slider and the preview only when that returns true. There is no branch for false, so a refusal is silent. The session's contract is that a text counts only while the edit has the focus and reads as a number up to 255; otherwise the edit keeps what was typed. The dialog can therefore show one number in the edit while Working() holds another, and the user is not told which one counts.

I don't want to overwrite the refused text with the session's value, because the handler deliberately leaves the edit as typed, and replacing it mid-typing would fight the user. Colouring the text red and setting a tooltip with the accepted range leaves the text and the colour logic alone. I prefer red text to a red background because an edit that is briefly empty between two numbers then does not flash. A message box on each keystroke would be far too intrusive.

A false result also occurs when the edit lacks the focus, even for a good number, so the mark has to require focus as well as refusal. Otherwise the tooltip would ask for a number from 0 to 255 beside a text that already is one. The mark also has to go when the session's value is written back into the edit. ShowChannel does that under a QSignalBlocker, so the text handler does not run, and ShowChannel must clear the mark itself. Clearing resets the edit's palette and tooltip to the defaults, so I still have to check that the form gives these edits none of their own.

Suppose red is 30 and the user types another 0 to make 300. At present EditChanged returns false and nothing on screen reacts; with the change the slider and preview still show 30, but 300 turns red and the tooltip names the range. Deleting one 0 gives 30 again, which is taken, and the mark goes. A test should pin down both steps with the edit focused, that the refused text is kept, that ShowChannel refreshing the edit clears the mark, and that a text set without the focus is not marked.

@@ -18,6 +18,18 @@
 
 QColor ToQColor(Colour colour) {
     return {colour.red, colour.green, colour.blue};
+}
+
+// Marks an edit whose typed text was not taken: red text, and a tooltip with the accepted range.
+// Without `rejected` the edit gets its ordinary look back.
+void ShowRejected(QLineEdit* edit, bool rejected) {
+    QPalette palette;
+    if (rejected) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(rejected ? QStringLiteral("Not used: enter a number from 0 to 255.")
+                              : QString());
 }
 
 }  // namespace
@@ -44,7 +56,11 @@
         connect(edit, &QLineEdit::textChanged, this, [this, channel, edit](const QString& text) {
             // EditChanged decides from the text and the focus whether the text is taken. Only then
             // are the slider and the preview refreshed; the edit is left as typed.
-            if (session_.EditChanged(channel, ToUtf8(text), edit->hasFocus())) {
+            const bool focused = edit->hasFocus();
+            const bool taken = session_.EditChanged(channel, ToUtf8(text), focused);
+            // Without the focus even a good number is not taken, so that is no typing mistake.
+            ShowRejected(edit, focused && !taken);
+            if (taken) {
                 ShowChannel(channel, true, false);
                 ColourChanged();
             }
@@ -85,6 +101,8 @@
     if (inEdit) {
         const QSignalBlocker blocker(edits_[index]);
         edits_[index]->setText(FromUtf8(session_.Text(channel)));
+        // The blocked signal cannot clear the mark of a rejected text, so it is cleared here.
+        ShowRejected(edits_[index], false);
     }
 }
 
